GenreNumber finds a genre only when the name matches the list letter for letter, apart from case. Several list entries are misspelt or punctuated unusually, so ordinary names such as "Hip Hop", "RnB", "Bebop", "Psychedelic", "Thrash Metal" or "Drum and Bass" give -1, and the ID3v1 tag loses a genre that it could hold. Make GenreNumber recognise a fixed set of common alternative spellings like these, in any letter case, and return the number of the listed genre. Names in the list must keep their numbers, the listed names must stay as they are, and unknown or empty names must still give -1.

GenreNumber walks Mp3Genres from index 0 and compares each entry with the name it is given. The sizes must be equal and the characters must agree after std::tolower, so letter case is the only difference it forgives. A space instead of a hyphen, an "and" instead of an ampersand or one extra letter is enough to end in the final return of -1.

That strictness would matter less if the list were spelled the way people write genres. It is not: it says "Trash Metal" where most people write "Thrash Metal", and "Jpop" where many write "J-Pop". A correctly spelled name is therefore rejected while the odd one is accepted. The cost shows up in the callers. The code that builds an ID3v1 record from text values casts the result to std::uint8_t, so -1 becomes 255, which is no genre at all. The editor's tag page uses the result as the index of its genre box, and the command line turns a genre name into a number through the same function.

Correcting the entries of Mp3Genres is the obvious alternative, but I reject it. The array is the public list of names, and other code probably displays these strings or compares against them. If "Trash Metal" became "Thrash Metal", the old spelling would stop being found, and files or scripts that carry it would lose their genre. The other spellings therefore belong beside the list, and the list itself stays untouched.

A looser comparison is the second alternative, for example one that skips spaces and punctuation. It would handle "Hip Hop", but it cannot turn "Thrash" into "Trash", so a table would still be needed for the misspellings. It would also accept names that nobody has considered, such as a genre with stray punctuation around it. A short explicit table keeps the accepted set readable, and whoever extends it decides about each name separately.

Each entry in the table pairs the alternative spelling with the listed name, not with a number. Numbers would be a little faster to resolve, but a reader would have to count through a list of 148 names to check one, and a miscounted number would silently store the wrong genre. With names, a pair such as "Thrash Metal" and "Trash Metal" can be checked at a glance. A typing error in the listed name leads to -1 instead of a wrong genre, which is the safer failure.

The lookup then has two steps. The list is searched first, exactly as today, so a name that has a number now gets the same number without the table being consulted. Only when that search fails does GenreNumber go through the alternative spellings, and on a match it looks up the paired name in the list. Both steps need the same comparison and the list is searched from two places, so the comparison that is now a lambda and the loop over Mp3Genres each become a small function in an unnamed namespace. The size check has to stay in front of std::equal, because it is what keeps the read inside the second string.

Take "hip hop" as an example. Today its 7 characters pass the size check against "Hip-Hop", but the space differs from the hyphen, and no other entry matches, so the result is -1. With the table, the first search still gives -1, then the pair for "Hip Hop" matches regardless of case, and looking up "Hip-Hop" gives 7. "Thrash Metal" has 12 characters against the 11 of "Trash Metal", so today it already fails on size. With the table it resolves to 144, the fourth entry from the end of the list.

The boundaries stay where they are. An empty name matches neither a genre nor an alternative spelling, since none of them is empty, so it still gives -1. A name such as "Rocks" is in neither place and also gives -1. I leave out names that would need a judgement about musical style, because the table is meant for spellings of a listed genre and not for neighbouring genres.

One consequence deserves attention: a name that the callers treat as unknown today may now count as known. For the command line and the tag page that is the purpose, but what they then show is probably the listed spelling, because they work from the number. The comment on GenreNumber in its header promises -1 for a name not in the list, which becomes slightly too narrow and should be reworded when that header is next touched. The two comments here that describe the genre mapping need to mention the other spellings.

A test should pin every alternative spelling to the number of its listed name, because that is what catches a pair whose listed name is mistyped. It should also check one of them in a different letter case, confirm that "Hip-Hop" still gives 7 and "Trash Metal" still gives 144, and keep an unknown name and the empty name at -1. A loop over Mp3Genres that expects each entry to return its own index would guard the rule that the list is searched first.

@@ -1,7 +1,8 @@
 /*
- * Moves the ID3v1 record between its 128 file bytes and the packed TID3v1Tag, and maps genre names
- * to numbers. The struct's first 127 bytes match the file, but its Track and Genre sit one byte
- * later than the file's, so the text block is copied whole and track and genre are placed by hand.
+ * Moves the ID3v1 record between its 128 file bytes and the packed TID3v1Tag, and maps genre names,
+ * in the list's spelling or another common one, to numbers. The struct's first 127 bytes match the
+ * file, but its Track and Genre sit one byte later than the file's, so the text block is copied
+ * whole and track and genre are placed by hand.
  */
 #include "ID3v1Tag.h"
 
@@ -13,7 +14,8 @@
 #include "SafeOutput.h"
 
 // Indexed by the genre byte at file offset 127; TagValuesOf shows any number at or past
-// Mp3GenreCount as no genre.
+// Mp3GenreCount as no genre. Some spellings are odd but stay as they are, since a name is also
+// looked up by them; GenreAliases holds the more common ones.
 const std::array<const char*, Mp3GenreCount> Mp3Genres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -37,6 +39,29 @@
     "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Trash Metal", "Anime", "Jpop", "Synthpop",
 };
+
+namespace {
+// Another common spelling of a genre, and the name Mp3Genres has for it.
+struct TGenreAlias {
+    const char* Name;
+    const char* Listed;
+};
+
+// Only other spellings of a listed genre, no related styles. Listed must stand in Mp3Genres, or
+// the alias gives -1.
+constexpr TGenreAlias GenreAliases[] = {
+    {"Hip Hop", "Hip-Hop"}, {"HipHop", "Hip-Hop"},
+    {"RnB", "R&B"}, {"R'n'B", "R&B"},
+    {"Trip Hop", "Trip-Hop"}, {"Alternative Rock", "AlternRock"},
+    {"Psychedelic", "Psychadelic"}, {"Lo Fi", "Lo-Fi"},
+    {"Rock and Roll", "Rock & Roll"}, {"Rock 'n' Roll", "Rock & Roll"},
+    {"Folk Rock", "Folk-Rock"}, {"Bebop", "Bebob"},
+    {"Avant-Garde", "Avantgarde"}, {"Humor", "Humour"},
+    {"A Cappella", "Acapella"}, {"Dancehall", "Dance Hall"},
+    {"Drum and Bass", "Drum & Bass"}, {"Drum 'n' Bass", "Drum & Bass"},
+    {"Thrash Metal", "Trash Metal"}, {"J-Pop", "Jpop"}, {"Synth-Pop", "Synthpop"},
+};
+} // namespace
 
 bool HasTagHeader(const TID3v1Tag& tag)
 {
@@ -87,15 +112,36 @@
     output.Write(bytes.data(), bytes.size());
 }
 
-int GenreNumber(std::string_view name)
+namespace {
+// True for names that differ at most in letter case.
+bool SameName(std::string_view a, std::string_view b)
 {
-    const auto sameLetters = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto sameLetters = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // Sizes are compared first so std::equal stays within b.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetters);
+}
+
+// The index of the name in Mp3Genres itself; -1 when it is not there.
+int ListedGenreNumber(std::string_view name)
+{
     for (int i = 0; i < Mp3GenreCount; ++i) {
-        const std::string_view genre = Mp3Genres[i];
-        // Sizes are compared first so std::equal stays within name. No genre name is empty, so an
-        // empty name gives -1.
-        if (genre.size() == name.size() && std::equal(genre.begin(), genre.end(), name.begin(), sameLetters))
+        if (SameName(Mp3Genres[i], name))
             return i;
     }
     return -1;
 }
+} // namespace
+
+int GenreNumber(std::string_view name)
+{
+    // The list goes first, so an alias can never change the number of a listed name.
+    const int number = ListedGenreNumber(name);
+    if (number >= 0)
+        return number;
+    for (const TGenreAlias& alias : GenreAliases) {
+        if (SameName(alias.Name, name))
+            return ListedGenreNumber(alias.Listed);
+    }
+    // No genre name or alias is empty, so an empty name ends here too.
+    return -1;
+}
